Pressing Apply on the Internet options page can erase a saved proxy login that the page was unable to show. If the keyring could not be read, typing something in the password box and deleting it again removes the saved password. A stored user name that cannot be unscrambled is overwritten as soon as the page is saved with an empty name box. In both cases the saved value should stay until the user enters a new one. Once a new password has been stored, the "could not be read" note should go, and emptying the box should remove the password as usual.

The page has two text boxes whose emptiness is ambiguous. An empty box can mean that nothing is saved, that the user wants the saved value gone, or that a saved value exists but could not be read. The comment at the top of the file already names this for the password: passwordUnread_ exists so that an unread password is not taken for a wish to remove it. The save functions do not fully keep that promise.

For the password, the guard in SavePassword is passwordUnread_ && !Text2->isModified(). The modified mark says that the user touched the box, not that a new password is in it. Suppose the keyring was locked when the page loaded, and the user types "x", deletes it and applies. The box is empty but modified, so the guard lets the call through. program_.proxy.password becomes "", StoreProxyPassword receives "", which means removal, and the older scrambled copy in the settings is blanked too. If the keyring answers again by then, the real password is lost without any message.

The content of the box is the better test. When the password could not be read, Load leaves the box empty, so any text in it was typed. I therefore make the guard passwordUnread_ && password.isEmpty(). In the example above, the function now returns before it touches the session login, the secret store or the settings. If the user types "abc" instead, the guard does not apply and "abc" is stored as before. The modified mark is then no longer needed, so the comment in Load that explains the reliance on it has to change as well.

That guard alone would create a new problem, because SavePassword never clears passwordUnread_. A user could type "abc", apply, then empty the box and apply again, and the second save would be ignored as if the password were still unknown. Under the present lines that second save does remove it, since the box remains modified. So when StoreProxyPassword returns true, I set passwordUnread_ to false. At that point the store holds exactly what the box shows, and a later empty box is a real wish to remove it. The same moment is right for hiding lblPasswordUnread, which would otherwise go on saying that the saved password could not be read.

If the store refuses "abc", the flag and the note both stay, because the old entry is still unknown. The typed password is used for this session and the notice is added, as today. If the user then empties the box and applies, the session keeps "abc", because the guard returns early. Today the session password would become empty and a removal would be attempted. I accept this difference, since an attempted removal could delete an entry the page never managed to read.

The user name has the same gap without any guard. SaveUserName scrambles whatever Text1 holds and writes it, unless a character in it cannot be scrambled. UnscrambleText gives nullopt when a character code would fall below 0, for example when the tenth character of the stored value is a tab, code 9. Load probably shows such a name as an empty box, so a user who only changes Check17 and applies overwrites the stored value with the scrambled form of an empty text. The new check reads the setting again and returns when the box is empty and the stored name does not unscramble.

I prefer testing the stored name at save time to keeping a second flag next to passwordUnread_. The settings can be read again at that point without asking the keyring, and the answer corrects itself: once "bob" has been written, the stored name unscrambles, so emptying the box afterwards clears it normally. Keeping another flag would need a new member and the same resetting step that was missing for the password.

Tests should use a secret store whose read fails but whose write and delete work. They should pin down that typing and deleting leaves the entry and the session password alone, that storing "abc" hides the note, and that emptying the box afterwards removes the entry. For the name, an unreadable stored value should survive a save with an empty box, and a typed name should replace it. A readable name should still be cleared by an empty box.

@@ -1,9 +1,10 @@
 /*
  * Edits the download condition and the proxy login. The user name is kept scrambled in the
  * settings, while the password goes to the secret store, and Save also updates program_.proxy so
- * the running program uses the new login. passwordUnread_ links Load to SavePassword: it records
- * that the empty box stands for a password that could not be read, which must not be taken for a
- * wish to remove it. Failures to save are not shown here but added to state_.notices.
+ * the running program uses the new login. An empty box may stand for a saved value that could not
+ * be read, which must not be taken for a wish to remove it. For the password, passwordUnread_
+ * records this from Load until a new password is stored; for the user name, SaveUserName tests
+ * the stored name itself. Failures to save are not shown here but added to state_.notices.
  */
 #include "options/InternetPage.h"
 
@@ -85,8 +86,8 @@
     QString password = saved.value_or(QString());
     if (saved && saved->isEmpty())
         password = scramble::UnscrambleText(read(keys::kProxyPassword)).value_or(QString());
-    // setText also resets the modified mark of the box, which SavePassword relies on to tell
-    // typing from loading.
+    // Empty when the password could not be read, so SavePassword can take any text it then finds
+    // in the box for a typed password.
     Text2->setText(password);
 }
 
@@ -98,6 +99,10 @@
 }
 
 void InternetPage::SaveUserName() {
+    // An empty box may stand for a stored name that cannot be unscrambled. That name stays until
+    // a new one is typed, since the user never saw it and cannot have meant to remove it.
+    const QString storedName = IniOpenSave::ReadSetting(program_.settings, keys::kProxyUsername);
+    if (Text1->text().isEmpty() && !scramble::UnscrambleText(storedName)) return;
     // A character such as the euro sign, code 8364, cannot be scrambled. The settings and
     // program_.proxy then both keep the previous name, and the user gets a notice.
     const std::optional<QString> scrambled = scramble::ScrambleText(Text1->text());
@@ -110,18 +115,26 @@
 }
 
 void InternetPage::SavePassword() {
-    // Unless the user typed a new one, an unread password stays where it is.
-    if (passwordUnread_ && !Text2->isModified()) return;
+    const QString password = Text2->text();
+    // An unread password stays where it is as long as the box is empty, even when something was
+    // typed there and deleted again.
+    if (passwordUnread_ && password.isEmpty()) return;
     // Set before the attempt to store, so the typed password works for this session even if the
     // secret store refuses it.
-    program_.proxy.password = Text2->text();
-    const bool stored = proxysecret::StoreProxyPassword(*program_.seams.secrets, Text2->text());
+    program_.proxy.password = password;
+    const bool stored = proxysecret::StoreProxyPassword(*program_.seams.secrets, password);
+    if (stored) {
+        // The secret store now holds what the box shows, so emptying the box later is a wish to
+        // remove the password.
+        passwordUnread_ = false;
+        lblPasswordUnread->setVisible(false);
+    }
     // An older scrambled copy goes only once the secret store holds its successor.
-    if (stored || Text2->text().isEmpty())
+    if (stored || password.isEmpty())
         IniOpenSave::WriteSetting(program_.settings, keys::kProxyPassword, QString());
     // A failed removal gives no notice, because the message speaks of a password that could not be
     // saved.
-    if (!stored && !Text2->text().isEmpty())
+    if (!stored && !password.isEmpty())
         state_.notices << tr(qUtf8Printable(proxysecret::kNoSecretServiceMessage));
 }
 
